The rules for items of packed lists are spelled out more than once. The width of a header, its colon, the NUL that the length counts and the step past a string's end each stand in two or more functions. A narrow item with a header even has its digits counted three times. A later change can easily leave returned lengths, written bytes and skipped bytes out of step. Please restructure the item makers, the header cutters and the packed-list walks so that each of these rules lives in one place. Results, written bytes and exported signatures must stay as they are, narrow and wide.

I start with what a header is today. write_header asks acc::item_header_bytes for the width, prints the number with snprintf, counts its digits again with digit_count, fills the width with spaces, copies the digits over them and adds a colon from mode 3 on. The result is right, but the width and the content come from two separate calculations that merely agree.

The colon shows this best. In write_header it is the test for mode 3 and up, while in item_header_bytes it is the "+ 1" beside the digits, taken whenever the mode is above 2. If somebody changes one of these and forgets the other, the header is either too short for its colon or one byte too long, and nothing in the code points from one place to the other.

The same holds for the rest of the item. The NUL that counts in every mode but 0 is added in item_bytes and again in CM_LBMakeHeaderW. The minimum width of mode - 1 bytes stands in item_header_bytes, CM_CutHeader and CM_CutHeaderW. For modes from 2 on, CM_LBMakeHeader runs the digit loop three times: through item_header_bytes, in write_header itself, and once more through item_bytes. On top of that, snprintf does its own conversion.

The need is therefore structural: no result is wrong. I want one function that decides the layout, and everything else should read its answer. I introduce a small Header struct that holds the label, its length, the full width and the counted end byte. layout_header fills it, write_header only puts it into memory, and item_length only adds up its widths.

The label is the digits plus the colon where there is one, and snprintf can print both at once with "%d" or "%d:". Its return value is the length of what it printed, which makes digit_count unnecessary. The buffer grows from 6 to 7 bytes: five digits for 65535, the colon and the NUL. Since number is an unsigned short, the label can never be truncated.

With the colon inside the label, the width becomes the larger of mode - 1 and the label length, for mode 2 as well. There mode - 1 is 1 and a number has at least one digit, so the maximum is always the digit count, and the special case for mode 2 disappears from the width. Modes 0 and 1 have a minimum width of 0, and layout_header returns before it prints anything, with an empty label and a width of 0.

Mode 3 with number 123 and the text "ab" is a good example. Today digit_count gives 3, the width is the larger of 2 and 4, the bytes are "123:ab" with a NUL, and the result is 4 + 2 + 1 = 7. Under the new code the label is "123:" with length 4, the minimum is 2, the width is 4, and item_length again gives 7. CM_CutHeader still skips only 2 bytes, which leaves "3:ab", exactly what its comment describes.

The wide maker needs more care. Today it measures the finished destination with CM_strlenW, so it walks over the header it has just written. I let the pad byte count as part of the header and add the length of the text alone. For mode 4 and number 5, the header "5: " is 3 bytes and the pad makes 4. With a wide text of 4 bytes, the present code finds 8 in the destination and returns 9, and the new sum 4 + 4 + 1 is also 9.

That substitution is only valid because the walk over the destination cannot end inside the header: header bytes are never 0, and the pad byte is always the second byte of its unit. The 16-bit cut does not disturb it either. CM_strlenW already returns a cut value, but the sum is cut to 16 bits again at the end, and both ways agree modulo 65536. The narrow maker behaves likewise: mode 65535 with number 1 and "ab" gives 65534 + 2 + 1 = 65537, which is cut to 1 as before.

For the cutters I share the minimum width through least_header_bytes. CM_CutHeaderW multiplies it by 4, although a wide item as CM_LBMakeHeaderW makes it has its header bytes two to a unit, so the skip does not match that layout. This is the documented behaviour and callers may rely on it, so I keep the factor as it stands. I also do not let CM_CutHeader skip the surplus of a long number: it is not given the number, and its contract says that the surplus stays.

The walks CM_GetString and CM_GetStringW differ only in how they find the end of a string: one uses CM_lstrlen, the other steps two bytes at a time until it meets a 0. Everything else is the same: the null check, the count from 1, the step over the NUL and the optional second NUL. I put that into a template, packed_string, which takes the end search as a callable. A flag parameter would also work, but then the shared walk would have to know both string forms.

The alternative I considered was to keep digit_count and only pass the computed width around. That would remove the repeated loops, yet the colon would still be decided in one place and measured in another, which is the part I most want to be rid of. The cost of my choice is that item_header_bytes and item_bytes now format the number in order to measure it. For at most five digits I accept that, because measuring and writing then cannot disagree.

The signatures in item_header.h and acccom.h do not change, so callers such as the one in record/item_list.cpp, which passes header_mode, text and number to CM_LBMakeHeader, need no attention. The order of work in the makers also stays the same: header first, then text, then the length.

The tests should pin both the bytes and the returned length for modes 0 to 5, with numbers on either side of a digit boundary, such as 9 and 10, and with 65535. The wide maker needs an odd and an even header. For the walks I would check a null list, n of 1 or less, single and double NULs between strings, and an empty string in the middle, each in narrow and wide form.

@@ -25,31 +25,45 @@
 /** Bytes of text in an item of CM_LBMakeHeaderXKP. */
 constexpr short fixed_text_bytes = 16;
 
-/** Digits of the number and a NUL. */
-constexpr std::size_t number_bytes = 6;
-
-// Digits of the decimal number: 1 for 0 up to 9, 5 for 65535. That is why number_bytes is 6, room
-// for five digits and a NUL.
-unsigned digit_count(unsigned short number) {
-    unsigned digits = 1;
-    for (; number >= 10; number = static_cast<unsigned short>(number / 10)) ++digits;
-    return digits;
-}
-
-/** Writes the header without a NUL. @return its bytes */
-unsigned write_header(unsigned short mode, unsigned short number, unsigned char *destination) {
-    // The header is filled with spaces, then the digits go at its start, then for mode 3 and up a
-    // colon. Mode 5 with number 7 gives "7:  ", mode 3 with number 123 gives "123:", and mode 2
-    // gives the digits alone.
-    const unsigned header_bytes = acc::item_header_bytes(mode, number);
-    if (header_bytes == 0) return 0;
-    std::array<char, number_bytes> digits;
-    std::snprintf(digits.data(), digits.size(), "%d", number);
-    const unsigned digits_length = digit_count(number);
-    std::memset(destination, ' ', header_bytes);
-    std::memcpy(destination, digits.data(), digits_length);
-    if (mode >= 3) destination[digits_length] = ':';
-    return header_bytes;
+/** Five digits of a number, its colon and a NUL. */
+constexpr std::size_t label_size = 7;
+
+/** Bytes that a header has at least; 0 for the modes without a header. */
+unsigned least_header_bytes(unsigned short mode) {
+    return mode <= 1 ? 0U : mode - 1U;
+}
+
+/** The layout of an item's header: what is written and every width come from here. */
+struct Header {
+    std::array<char, label_size> label; // the digits, from mode 3 on with a colon
+    unsigned label_length;
+    unsigned bytes;     // the label and the spaces behind it
+    unsigned end_bytes; // what the NUL adds to the item's length: 1, but 0 in mode 0
+};
+
+Header layout_header(unsigned short mode, unsigned short number) {
+    Header header = {};
+    header.end_bytes = mode == 0 ? 0 : 1;
+    header.bytes = least_header_bytes(mode);
+    if (header.bytes == 0) return header;
+    header.label_length = static_cast<unsigned>(std::snprintf(
+        header.label.data(), header.label.size(), mode == 2 ? "%d" : "%d:", number));
+    // Mode 5 with number 7 gives "7:  ", mode 3 with number 123 gives "123:", and mode 2 gives the
+    // digits alone.
+    header.bytes = std::max(header.bytes, header.label_length);
+    return header;
+}
+
+/** Writes the header without a NUL. @return the place behind it */
+unsigned char *write_header(const Header &header, unsigned char *destination) {
+    std::memset(destination, ' ', header.bytes);
+    std::memcpy(destination, header.label.data(), header.label_length);
+    return destination + header.bytes;
+}
+
+/** Length of an item before it is cut to 16 bits. */
+unsigned item_length(const Header &header, unsigned text_bytes) {
+    return header.bytes + text_bytes + header.end_bytes;
 }
 
 /** Offset behind the item at start: that of its separator, or list_bytes or one more. */
@@ -62,29 +76,12 @@
     return const_cast<unsigned char *>(text);
 }
 
-} // namespace
-
-namespace acc {
-
-unsigned item_header_bytes(unsigned short mode, unsigned short number) {
-    if (mode <= 1) return 0;
-    const unsigned digits = digit_count(number);
-    // From mode 3 on, the colon counts as one byte beyond the digits, and the header is at least
-    // mode - 1 bytes long.
-    return mode == 2 ? digits : std::max<unsigned>(mode - 1U, digits + 1);
-}
-
-unsigned item_bytes(unsigned short mode, unsigned text_bytes, unsigned short number) {
-    // One byte is added for the NUL, except in mode 0.
-    return item_header_bytes(mode, number) + text_bytes + (mode == 0 ? 0 : 1);
-}
-
-} // namespace acc
-
-unsigned char *CM_GetString(const unsigned char *list, int n) {
+/** The n-th string of a packed list; end_of finds the NUL of the string it is given. */
+template <typename EndOf>
+unsigned char *packed_string(const unsigned char *list, int n, EndOf end_of) {
     if (list == nullptr) return nullptr;
     for (; n > 1; --n) {
-        list += CM_lstrlen(list) + 1;
+        list = end_of(list) + 1;
         // After a string and its NUL, one more NUL byte is passed over; this is also why an empty
         // string between two strings is skipped.
         if (*list == 0) ++list;
@@ -92,14 +89,31 @@
     return writable(list);
 }
 
+} // namespace
+
+namespace acc {
+
+unsigned item_header_bytes(unsigned short mode, unsigned short number) {
+    return layout_header(mode, number).bytes;
+}
+
+unsigned item_bytes(unsigned short mode, unsigned text_bytes, unsigned short number) {
+    return item_length(layout_header(mode, number), text_bytes);
+}
+
+} // namespace acc
+
+unsigned char *CM_GetString(const unsigned char *list, int n) {
+    return packed_string(list, n, [](const unsigned char *text) {
+        return text + CM_lstrlen(text);
+    });
+}
+
 unsigned char *CM_GetStringW(const unsigned char *list, int n) {
-    if (list == nullptr) return nullptr;
-    for (; n > 1; --n) {
-        while (*list != 0) list += 2;
-        ++list;
-        if (*list == 0) ++list;
-    }
-    return writable(list);
+    return packed_string(list, n, [](const unsigned char *text) {
+        while (*text != 0) text += 2;
+        return text;
+    });
 }
 
 unsigned char *CM_GetStringF(const unsigned char *list, int n, unsigned short flag) {
@@ -108,24 +122,27 @@
 
 int CM_LBMakeHeader(unsigned short mode, const unsigned char *text, unsigned short number,
                     unsigned char *destination) {
-    const unsigned header_bytes = write_header(mode, number, destination);
-    CM_strcpy(destination + header_bytes, text);
+    const Header header = layout_header(mode, number);
+    CM_strcpy(write_header(header, destination), text);
     const auto text_bytes = static_cast<unsigned>(CM_lstrlen(text));
-    // The item's length comes from item_bytes, not from what was written, and is cut to 16 bits
-    // before being sign-extended.
-    return static_cast<short>(acc::item_bytes(mode, text_bytes, number));
+    // The item's length is cut to 16 bits before being sign-extended.
+    return static_cast<short>(item_length(header, text_bytes));
 }
 
 int CM_LBMakeHeaderW(unsigned short mode, const unsigned char *text, unsigned short number,
                      unsigned char *destination) {
-    unsigned header_bytes = write_header(mode, number, destination);
+    Header header = layout_header(mode, number);
+    unsigned char *text_start = write_header(header, destination);
     // An odd header gets a 0 byte so that the wide text starts on a unit boundary. With mode 4 and
     // number 5, the 3-byte header "5: " becomes 4 bytes.
-    if (header_bytes % 2 != 0) destination[header_bytes++] = 0;
-    CM_strcpyW(destination + header_bytes, text);
-    // The length counts the header's units and the text's bytes together with CM_strlenW. Header
-    // bytes are never 0, and a pad byte only ever stands second in a unit.
-    return static_cast<short>(CM_strlenW(destination) + (mode == 0 ? 0 : 1));
+    if (header.bytes % 2 != 0) {
+        *text_start++ = 0;
+        ++header.bytes;
+    }
+    CM_strcpyW(text_start, text);
+    // The pad byte counts as part of the header.
+    const auto text_bytes = static_cast<unsigned>(CM_strlenW(text));
+    return static_cast<short>(item_length(header, text_bytes));
 }
 
 int CM_LBMakeHeaderF(unsigned short mode, const unsigned char *text, unsigned short number,
@@ -136,20 +153,20 @@
 
 int CM_LBMakeHeaderXKP(unsigned short mode, const unsigned char *text, unsigned short number,
                        unsigned char *destination) {
-    const unsigned header_bytes = write_header(mode, number, destination);
+    const Header header = layout_header(mode, number);
     // Exactly 16 bytes are copied, also past a NUL in text, and then a NUL at byte 16.
-    CM_strncpy(destination + header_bytes, text, fixed_text_bytes);
-    return static_cast<short>(acc::item_bytes(mode, fixed_text_bytes, number));
+    CM_strncpy(write_header(header, destination), text, fixed_text_bytes);
+    return static_cast<short>(item_length(header, fixed_text_bytes));
 }
 
 unsigned char *CM_CutHeader(const unsigned char *item, unsigned short mode) {
     // Only mode - 1 bytes are skipped, whatever the header's length. Mode 3 with number 123 has a
     // 4-byte header, so "3:" remains in front of the text.
-    return writable(mode <= 1 ? item : item + (mode - 1));
+    return writable(item + least_header_bytes(mode));
 }
 
 unsigned char *CM_CutHeaderW(const unsigned char *item, unsigned short mode) {
-    return writable(mode <= 1 ? item : item + (mode - 1) * 4);
+    return writable(item + least_header_bytes(mode) * 4);
 }
 
 unsigned char *CM_CutHeaderF(const unsigned char *item, unsigned short mode, unsigned short flag) {
